Starting a new order with B_NovoClick while an existing order is open only enables b_adiciona. The window otherwise stays as the previous order left it: customer, credit and item data, delivery date box, discount tab, price table and payment condition locks. The agent is not preset either. The user therefore types a new order among another customer's figures and may find fields wrongly closed.

A new order should start in the same state as one the window is shown with, including its company's name and price table setting. When the window sets the delivery date box itself, focus must not move.

FormShow does two different jobs today. It prepares the window once per showing, with the panels, the settings and the rights, and it also prepares the window for the order that happens to be current. The second job covers the company name, the delivery date box, the discount tab, the customer, credit and item queries, the price table lock, the payment condition and the agent. B_NovoClick changes the current order without repeating any of that second job. After the base handler it runs one line, b_adiciona->SetEnabled(true).

The consequences follow directly from the lines in FormShow. AbreCliente, AbreCredito and AbreItens are what load the order's data there, and B_NovoClick calls none of them, so the three queries keep the previous order's rows. The same holds for the tick in cbDataEntrega, because it is not bound to a field and is only derived from DATA_ENTREGA at showing. The new row can have a null date while the box is still ticked.

Take a user whose visualizarPedidos is 0 and who opens an existing order. FormShow evaluates novo || configuracao.visualizarPedidos == 1, which is false, so DBEdit_Condicao and B_Condicao are closed. If the user then starts a new order, B_NovoClick leaves them closed, although the comment in FormShow says the condition is open to everyone on a new order. With the new lines, CondicaoLivre is evaluated with novo as true, gives true, and both controls open.

A second example is an existing order with a delivery date and a filled TABELA_CLIENTE. At showing, the box is ticked, the date edit is enabled and TabelaTravada(true) closes the price table. Today a new order inherits all three states. Afterwards, a new row with null in both fields gets an unticked box, a disabled date edit and TabelaTravada(false), which also puts tabelaHabilitada back to true in the assistant's context.

The simplest idea would be to call FormShow from B_NovoClick. I reject it because FormShow also rereads the whole configuration and ends in the base FormShow, which belongs to showing a window and not to a click inside it. Copying the relevant lines into B_NovoClick would work at first, but the two copies would drift apart, and that kind of gap is the one I am closing.

So I move the part that depends on the order into helpers that both methods use. They are free functions in the unnamed namespace of this file, because the class declaration does not have to change for this. AbreDadosPedido uses only public members of the window. TabelaTravada and Contexto are private, so FormShow and B_NovoClick keep calling them themselves, after the data is open.

The rules themselves become small functions on ConfiguracaoPedido: PorEquipe, AgenteLivre and CondicaoLivre. They keep the present comparisons exactly, including the exact "E" for entry by team and the types "S" and "G" for agents who may change the agent. FormShow copies filtroDigitacao, representanteDigitando and tipoRepresentante from the configuration into the window's members just before it uses them, so reading the configuration directly gives the same answers.

The order of the calls matters. Opening the customer query can set the price table lock of a new order by the customer's sections, as the comment in FormShow explains, so TabelaTravada with TABELA_CLIENTE must come after AbreDadosPedido in both methods. Contexto reads the settings as they stand at the time of the call, so it comes last in B_NovoClick.

The price table setting needs its own attention. LeConfiguracaoPedido reads TABELA_PRECO_DESCENTRALIZADA for the order's company, while the other company settings follow the company of the return. A new order may carry another company than the one before it. I therefore read this one setting again in B_NovoClick, through TabelaPorEmpresa, and leave the rest of the configuration as it was read at showing.

The delivery date box has a trap. Setting a CheckBox with SetChecked runs its OnClick, and the handler here moves the focus when the tick goes away. At a click on New, that would happen after the base handler has probably already placed the focus. MostraEntrega takes the handler off while it sets the tick and then puts it back. It sets the enabled state of the date edit itself, so nothing else the handler does is needed: when the tick is off, the date is already null. FormShow gets the same quiet tick, and its base handler still chooses the first field afterwards.

The agent's lock does not need to be computed again in B_NovoClick. AgenteLivre depends on the configuration alone and not on whether the order is new, so the state FormShow gave DBEdit_Representante and FirstTabField still holds. Only the values have to be set, and PreencheAgente does that with the same three cases as now: an agent entering by team gets their own code and name, a user who is no agent gets empty fields, and an agent entering by region keeps what the row holds.

The base handler may return without a row in insertion. For that case B_NovoClick still enables b_adiciona as it does today and then stops at the Novo test, so an existing order is never given a new order's agent. If the base handler throws, nothing after it runs, which is also the present behaviour. One point still has to be checked: AbreItens reopens the item query, so items of the previous order should already be written when the user asks for a new one. Q_Item_PedidoAfterPost probably takes care of that.

A test should show the window on an existing order with a customer, a delivery date, a filled TABELA_CLIENTE and visualizarPedidos at 0, then call B_NovoClick. For a new row without a customer it should find Q_Cliente and Q_Credito_Cliente empty, cbDataEntrega unticked, DBDateEdit_Entrega disabled, B_Condicao and B_Tabela enabled and tabelaHabilitada true. It should also check that the discount tab is hidden and TabSheet_Produtos is active.

A second test should cover the agent. With an agent of another type than "S" or "G" and entry by "E", CODIGO_REPRESENTANTE of the new row must equal the one in configuracao. With a user who is no agent, it must be null. For FormShow, the checks that exist should hold unchanged, because it makes the same decisions from the same values and only the place where they are written differs.

@@ -1,6 +1,7 @@
 /*
- * Builds the order entry window of the goods return flow and decides, each time it is shown, which
- * of its fields the user may change. The constructor binds the header controls to the order source
+ * Builds the order entry window of the goods return flow and decides, each time it is shown and
+ * each time a new order is started in it, which of its fields the user may change. The
+ * constructor binds the header controls to the order source
  * of F_DevolucaoMercadoriaAssistente. FormShow then takes that assistant's Q_Pedido as main table,
  * reads the settings and rights, and opens the customer, credit and item data before it locks or
  * frees fields. The window shares contextoPedido with the assistant, so a change of the price
@@ -90,6 +91,87 @@
     return q->IsEmpty() ? QVariant() : q->Fields(0)->Value();
 }
 
+// Whether price tables are kept per company, a setting of the order's own company. A new order may
+// belong to another company than the one before it, so B_NovoClick asks again.
+bool TabelaPorEmpresa(const QVariant& empresaPedido)
+{
+    return Parametro(QStringLiteral("TABELA_PRECO_DESCENTRALIZADA"), empresaPedido).toInt() == 1;
+}
+
+// Only the exact value "E" selects entry by sales team; an empty or different setting means entry
+// by region.
+bool PorEquipe(const ConfiguracaoPedido& c)
+{
+    return c.filtroDigitacao == QLatin1String("E");
+}
+
+// Closed for one combination only: an agent, entry by team, and a type other than "S" or "G"
+// (supervisor or manager). A user who is no agent, or an agent entering by region, passes on the
+// first condition. The answer is the same for new and existing orders.
+bool AgenteLivre(const ConfiguracaoPedido& c)
+{
+    return !(c.representanteDigitando && PorEquipe(c)) || c.tipoRepresentante == QLatin1String("S") ||
+           c.tipoRepresentante == QLatin1String("G");
+}
+
+// The payment condition of an existing order can be changed only with the VISUALIZAR_PEDIDOS right
+// at 1; on a new order it is open to everyone.
+bool CondicaoLivre(const ConfiguracaoPedido& c, bool novo)
+{
+    return novo || c.visualizarPedidos == 1;
+}
+
+// Gives a new order its first agent. Three cases: an agent entering by team gets their own code
+// and name, a user who is no agent starts with empty agent fields, and an agent entering by region
+// keeps what the order already holds. Types "S" and "G" are filled in as well; they differ only in
+// being allowed to change the agent afterwards.
+void PreencheAgente(db::Query& p, const ConfiguracaoPedido& c)
+{
+    if (c.representanteDigitando && PorEquipe(c)) {
+        p.FieldByName(QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"))->Value = c.codigoEntidadeRepresentante;
+        p.FieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->Value = c.codigoRepresentante;
+        p.FieldByName(QStringLiteral("NOME_FANTASIA_REPRESENTANTE"))->AsString = c.fantasiaRepresentante;
+    } else if (!c.representanteDigitando) {
+        for (const char* nome :
+             {"CODIGO_ENTIDADE_REPRESENTANTE", "CODIGO_REPRESENTANTE", "NOME_FANTASIA_REPRESENTANTE"})
+            p.FieldByName(QLatin1String(nome))->Clear();
+    }
+}
+
+// Ticks the delivery date box by whether the order has a date. Setting the tick runs OnClick, whose
+// handler moves the focus as after a click of the user, so the handler is taken off meanwhile.
+void MostraEntrega(TF_DevolucaoDigitacaoPedido& janela, db::Query& p)
+{
+    const auto aoClicar = std::exchange(janela.cbDataEntrega->OnClick, nullptr);
+    janela.cbDataEntrega->SetChecked(!p.FieldByName(QStringLiteral("DATA_ENTREGA"))->IsNull());
+    janela.cbDataEntrega->OnClick = aoClicar;
+    janela.DBDateEdit_Entrega->SetEnabled(janela.cbDataEntrega->Checked());
+}
+
+// Brings what the window shows of the order p up to date, for an order the window is shown with
+// and for one started in it. The price table lock and the assistant's context are left to the
+// caller, which has to set them afterwards.
+void AbreDadosPedido(TF_DevolucaoDigitacaoPedido& janela, db::Query& p)
+{
+    // Runs the company field's exit handler by hand when the order has no company name yet, as the
+    // user has not passed through that field. A row in the browse state is left as it is.
+    if (p.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->IsNull() && p.State() != db::DataSetState::Browse)
+        janela.CODIGO_EMPRESAExit();
+    const bool novo = p.State() == db::DataSetState::Insert;
+    MostraEntrega(janela, p);
+    // An existing order shows its discounts; a new one has none yet.
+    if (novo)
+        janela.TabSheet_Descontos->SetTabVisible(false);
+    else
+        janela.Visualiza_Descontos();
+    janela.Panel_Secao->SetVisible(false);
+    janela.AbreCliente();
+    janela.AbreCredito();
+    janela.AbreItens();
+    janela.b_adiciona->SetEnabled(novo);
+    janela.PageControl1->SetActivePage(janela.TabSheet_Produtos);
+}
+
 } // namespace
 
 // Gathers what the window needs to know about the company and the user in one structure. Two
@@ -105,8 +187,7 @@
     c.filtroDigitacao = Parametro(QStringLiteral("FILTRO_DIGITACAO_PEDIDO"), empresa).toString().trimmed();
     // The only setting read for the order's own company; the other company settings here follow
     // empresa.
-    c.tabelaPorEmpresa =
-        Parametro(QStringLiteral("TABELA_PRECO_DESCENTRALIZADA"), empresaPedido).toInt() == 1;
+    c.tabelaPorEmpresa = TabelaPorEmpresa(empresaPedido);
     // The leading SQL comment travels into the select list, where the database skips it. It does
     // no harm to the result because Parametro reads the column by position and not by name.
     c.criterioFaturamento =
@@ -264,8 +345,8 @@
     c = campo(cab, "Especie", QStringLiteral("Espécie Pagamento"), "ID_ESPECIE_COBRANCA",
               "DESCRICAO_ESPECIE_COBRANCA", 440, 132, 60, 310);
     DBEdit_Especie = c.edit, B_Especie = c.botao, DBText_Especie = c.descricao;
-    // The box is not bound to a field. FormShow derives its tick from whether DATA_ENTREGA is
-    // filled, and cbDataEntregaClick clears the date when the tick is removed. The date edit
+    // The box is not bound to a field. MostraEntrega derives its tick from whether DATA_ENTREGA is
+    // filled, and cbDataEntregaClick clears the date when the user removes the tick. The date edit
     // starts disabled to match the unticked box.
     cbDataEntrega = new ui::CheckBox(cab, QStringLiteral("cbDataEntrega"), QStringLiteral("Data Entrega"));
     cbDataEntrega->SetBounds(440, 176, 110, 19);
@@ -503,71 +584,29 @@
     vRepresentanteDigitando = configuracao.representanteDigitando;
     vCodigoRepresentanteConectado = configuracao.codigoRepresentante;
     vTipoRepresentante = configuracao.tipoRepresentante;
-    // Only the exact value "E" selects entry by sales team; an empty or different setting means
-    // entry by region. The same flag decides further down whether an agent is tied to their own
-    // name.
-    const bool porEquipe = vFiltro_digitacao_pedido == QLatin1String("E");
+    const bool porEquipe = devolucao::PorEquipe(configuracao);
     Panel_Equipe->SetVisible(porEquipe);
     Panel_Regiao->SetVisible(!porEquipe);
     for (int i = 7; i < DBGrid_Itens->ColumnCount(); ++i)
         DBGrid_Itens->Columns(i)->SetVisible(configuracao.criterioFaturamento);
 
-    // Runs the company field's exit handler by hand when the order has no company name yet, as the
-    // user has not passed through that field. A row in the browse state is left as it is.
-    if (p.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->IsNull() && p.State() != db::DataSetState::Browse)
-        CODIGO_EMPRESAExit();
-    // 1. The existing order shows its delivery date and discounts; a new one has no discounts yet.
-    const bool novo = Novo();
-    cbDataEntrega->SetChecked(!p.FieldByName(QStringLiteral("DATA_ENTREGA"))->IsNull());
-    DBDateEdit_Entrega->SetEnabled(cbDataEntrega->Checked());
-    if (novo)
-        TabSheet_Descontos->SetTabVisible(false);
-    else
-        Visualiza_Descontos();
-    Panel_Secao->SetVisible(false);
-    AbreCliente();
-    AbreCredito();
-    AbreItens();
+    devolucao::AbreDadosPedido(*this, p);
     Q_VerificaPermissao->Close();
     Q_VerificaPermissao->Open();
-    // Has to follow AbreCliente, whose open may already have set the lock of a new order by the
-    // customer's sections. This call has the last word at showing: the table is locked exactly
-    // when TABELA_CLIENTE is filled.
+    // Has to follow AbreDadosPedido, which opens the customer and may already have set the lock of
+    // a new order by the customer's sections. This call has the last word at showing: the table is
+    // locked exactly when TABELA_CLIENTE is filled.
     TabelaTravada(!p.FieldByName(QStringLiteral("TABELA_CLIENTE"))->IsNull());
-    // The payment condition of an existing order can be changed only with the VISUALIZAR_PEDIDOS
-    // right at 1; on a new order it is open to everyone.
-    const bool condicao = novo || configuracao.visualizarPedidos == 1;
+    const bool novo = Novo();
+    const bool condicao = devolucao::CondicaoLivre(configuracao, novo);
     EdicaoAberta(DBEdit_Condicao, condicao);
     B_Condicao->SetEnabled(condicao);
-    b_adiciona->SetEnabled(novo);
-    PageControl1->SetActivePage(TabSheet_Produtos);
     B_Devolucao->SetVisible(Historico_Pedido);
 
-    // 2. An agent typing orders by team types them in their own name, unless a supervisor or
-    // manager.
-    if (novo) {
-        // Three cases: an agent entering by team gets their own code and name, a user who is no
-        // agent starts with empty agent fields, and an agent entering by region keeps what the
-        // order already holds. Types "S" and "G" are filled in as well; they differ only in being
-        // allowed to change the agent afterwards.
-        if (vRepresentanteDigitando && porEquipe) {
-            p.FieldByName(QStringLiteral("CODIGO_ENTIDADE_REPRESENTANTE"))->Value =
-                configuracao.codigoEntidadeRepresentante;
-            p.FieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->Value = configuracao.codigoRepresentante;
-            p.FieldByName(QStringLiteral("NOME_FANTASIA_REPRESENTANTE"))->AsString =
-                configuracao.fantasiaRepresentante;
-        } else if (!vRepresentanteDigitando) {
-            for (const char* nome :
-                 {"CODIGO_ENTIDADE_REPRESENTANTE", "CODIGO_REPRESENTANTE", "NOME_FANTASIA_REPRESENTANTE"})
-                p.FieldByName(QLatin1String(nome))->Clear();
-        }
-    }
-    // Closed for one combination only: an agent, entry by team, and a type other than "S" or "G".
-    // A user who is no agent, or an agent entering by region, passes on the first condition. When
-    // the field is closed, the first focus goes to the customer instead.
-    const bool agenteLivre = !(vRepresentanteDigitando && porEquipe) ||
-                             vTipoRepresentante == QLatin1String("S") ||
-                             vTipoRepresentante == QLatin1String("G");
+    if (novo)
+        devolucao::PreencheAgente(p, configuracao);
+    // When the agent is closed, the first focus goes to the customer instead.
+    const bool agenteLivre = devolucao::AgenteLivre(configuracao);
     EdicaoAberta(DBEdit_Representante, agenteLivre);
     B_Representante->SetEnabled(agenteLivre);
     Contexto();
@@ -584,12 +623,31 @@
     }
 }
 
-// FormShow leaves b_adiciona disabled for an existing order, so starting a new one from the same
-// window has to enable it. The base handler goes first; if it throws, the button keeps its state.
+// FormShow prepared the window for the order it was shown with, so starting a new one from the same
+// window has to prepare it again, or the previous order's data and locks would stay. The base
+// handler goes first; if it throws, the window keeps its state.
 void TF_DevolucaoDigitacaoPedido::B_NovoClick()
 {
     TF_DetailGrid2::B_NovoClick();
     b_adiciona->SetEnabled(true);
+    // Without a row in insertion the window still shows the order it was prepared for.
+    if (!Novo())
+        return;
+    db::Query& p = Pedido();
+    devolucao::AbreDadosPedido(*this, p);
+    // The other settings follow the return's company and the user, and stay as read at showing.
+    configuracao.tabelaPorEmpresa =
+        devolucao::TabelaPorEmpresa(p.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
+    tabela_preco_descentralizada = configuracao.tabelaPorEmpresa ? 1 : 0;
+    // After the customer is open, as in FormShow.
+    TabelaTravada(!p.FieldByName(QStringLiteral("TABELA_CLIENTE"))->IsNull());
+    const bool condicao = devolucao::CondicaoLivre(configuracao, true);
+    EdicaoAberta(DBEdit_Condicao, condicao);
+    B_Condicao->SetEnabled(condicao);
+    // Only the agent's values are set here: the lock and the first field do not depend on the
+    // order, so those FormShow chose still hold.
+    devolucao::PreencheAgente(p, configuracao);
+    Contexto();
 }
 
 // The window does not open the return detail itself but calls a function supplied by its opener,
@@ -675,7 +733,8 @@
 
 // Shows the discounts allowed for the order's agent and customer, and hides the whole tab when
 // algum reports none. Besides the display it can change data: a discount that is not allowed is
-// set to 0 in a row being inserted or edited. FormShow calls it only for orders that are not new.
+// set to 0 in a row being inserted or edited. AbreDadosPedido calls it only for orders that are
+// not new.
 void TF_DevolucaoDigitacaoPedido::Visualiza_Descontos()
 {
     db::Query& p = Pedido();
